When the random user test crashes while the window of a finished or failed run is closing, the crash report does not say what happened. It is empty after a good run. After a broken rule it blames the last action and omits the rule. Such a crash should name its run and any rule already broken, and a finished run should not be blamed for a later crash.

The text that `record_last_actions` keeps exists so that a crash can be traced to a seed and its actions. `run` refreshes it before each `user.act()` and again before `undo_and_redo_all`. After a good run it calls `record_last_actions("")` and then returns. `window` is a local of `run`, though, so its destructor only runs on that return, when the text is already empty. Closing the window is a plausible place to crash: `PlanModel` has a destructor that deletes its undo stack first, precisely because listeners could otherwise query a half-destroyed model.

The two failure returns have the opposite problem. They leave the recorded text as it was before the failure was found. If closing the window then crashes, `run` never hands its failure to the caller, so the broken rule is lost and the crash report describes a different crash. If closing succeeds, the old text stays in place after `run` has returned, and a later crash in the same process would print the actions of a run that is already over.

Take seed 2 with 100 actions, all rules kept, and a crash in the window's destructor. At present the recorded text is empty, so nothing points to seed 2. With the change the text is the report for action 100 with "crashed while closing the window". Now take a rule broken at action 17. At present the text is the report for action 17 with "crashed", and its list ends at action 16, because it is recorded before `last.push_back(user.act())`. With the change it says "crashed while closing the window, after: " followed by the broken rule, and its list includes action 17.

I want every normal way out of `run` to go through one small lambda that records the closing text and returns the same failure as before, or an empty text. The crash wording goes before the rule because the record is a fixed buffer, and a long rule description should not push out the fact that the window was closing. The text can only be cleared once the window is gone, so that belongs in the caller's seed loop, right after `run` returns and before `FAIL()`. A scope guard declared before `window` would also work, but it needs a new type and relies on destruction order, which is the subtlety that caused this problem. Closing the window explicitly inside `run` would mean holding it by pointer, although `user` and the rule checks use it by reference.

The action number passed to the report stays the one that reproduces the run: `i + 1` for a rule broken in the loop, and `actions` once the loop is complete, undoing and redoing included. No check is dropped, and the text handed to `FAIL()` is unchanged. The comment above the buffer mentions only a crash inside an action, so it should cover closing as well. A permanent test would have to crash the process on purpose, so I would rather check this by hand with a temporary abort in a destructor, once after a good run and once after a broken rule.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// The last actions as text, kept up to date so that a crash inside an action can still say
-// which seed and actions led to it: a signal handler (and the sanitizers' death callback)
-// writes it to standard error.
+// The last actions as text, kept up to date so that a crash inside an action, or while the
+// run's window closes, can still say which seed and actions led to it: a signal handler (and
+// the sanitizers' death callback) writes it to standard error.
 char g_last_actions[8192] = "";
 
 void print_last_actions() {
@@ -116,20 +116,28 @@
             for (const std::string& a : last) out << "\n  " << a;
             return out.str();
         };
+        // The run's result after `action`, with the rule `broken` there (empty: none). The
+        // window closes only when run() returns, so the record now speaks of a crash in that;
+        // the caller clears it once the window is gone.
+        const auto finish = [&](int action, const std::string& broken) -> std::string {
+            const std::string crashed = "crashed while closing the window";
+            if (broken.empty()) {
+                record_last_actions(report(action, crashed));
+                return {};
+            }
+            record_last_actions(report(action, crashed + ", after: " + broken));
+            return report(action, broken);
+        };
         const Plan start = window.document()->model()->plan();
         for (int i = 0; i < actions; ++i) {
             record_last_actions(report(i + 1, "crashed"));
             last.push_back(user.act());
             if (last.size() > 20) last.pop_front();
             std::string broken = user.fault.empty() ? broken_invariant(window) : user.fault;
-            if (!broken.empty()) return report(i + 1, broken);
+            if (!broken.empty()) return finish(i + 1, broken);
         }
         record_last_actions(report(actions, "crashed while undoing and redoing the run"));
-        if (std::string broken = undo_and_redo_all(window, start); !broken.empty()) {
-            return report(actions, broken);
-        }
-        record_last_actions("");
-        return {};
+        return finish(actions, undo_and_redo_all(window, start));
     }
 
     // Undoes every step of the run back to `start`, then redoes them all back to the end;
@@ -188,6 +196,8 @@
     for (int s = 1; s <= seeds; ++s) {
         const unsigned seed = static_cast<unsigned>(only > 0 ? only : s);
         const std::string failure = run(seed, actions);
+        // The run's window is gone: a later crash is not this run's.
+        record_last_actions("");
         if (!failure.empty()) FAIL() << failure;
     }
 }
